GameSceneWorld always silences the console, so someone debugging a screen test or benchmark cannot watch log lines as they happen without changing code and rebuilding. Let a developer keep the console on for a run by setting the environment variable TD_TEST_CONSOLE; ordinary runs must stay quiet.

The GameSceneWorld constructor clears the log buffer and then calls engine::Debug::SetConsoleEnabled(false) unconditionally. That suits an ordinary run, but it gets in the way when a panel misbehaves while the scene is being built. The caller's consoleAfter argument does not help, because it is only stored in m_consoleAfter before the body runs and the console goes off whatever its value. Today the only ways around this are to change the constructor or to switch the console on again in the test, and both mean a rebuild.

An environment variable fits better than another constructor parameter. The loop, progression and replay screen tests and the screens benchmark all use this world, so a parameter would have to be passed in at each of those places for what is a temporary, per-run choice. The engine already reads TD_ASSETS from the environment, so TD_TEST_CONSOLE follows a familiar pattern. I keep the decision in a small file-local function, ConsoleRequested, and pass its result to SetConsoleEnabled at the same point, right after ClearBuffer.

With TD_TEST_CONSOLE unset, std::getenv returns a null pointer, ConsoleRequested returns false, and the console goes off as it does now. With TD_TEST_CONSOLE=1, the present constructor still passes false, while the new one passes true. An empty value counts as not requested, and so does "0", since someone who writes TD_TEST_CONSOLE=0 plainly means off. Any other text, including "no", turns the console on, which is acceptable for a developer switch.

The variable is read for each world, so the request also holds for worlds constructed later in the same process. A benchmark run with it set will probably have log lines mixed into its table, but only because the developer asked for them. A test should pin down that unset, empty and "0" leave the console off while the world is alive, and that "1" leaves it on. It has to restore the variable afterwards so that later tests stay quiet.

@@ -38,11 +38,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Set TD_TEST_CONSOLE to watch the log lines of a test or benchmark as they happen. Unset, empty
+// or "0" keeps the console quiet, as an ordinary run needs.
+bool ConsoleRequested()
+{
+    const char* value = std::getenv("TD_TEST_CONSOLE");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 GameSceneWorld::GameSceneWorld(engine::Engine& engine, ConsoleAfter consoleAfter)
     : m_consoleAfter(consoleAfter)
 {
     engine::Debug::ClearBuffer();
-    engine::Debug::SetConsoleEnabled(false);
+    // Read for each world, so the request also holds for the worlds built later in the same run.
+    engine::Debug::SetConsoleEnabled(ConsoleRequested());
     engine::PlayerPrefs::Attach(m_store.get());
     engine::Application::OverrideReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     // The initialiser of a local static runs once per process, so a second world does not register
